CTime::Format gives an empty text whenever the formatted result, with its terminator, needs more than 256 UTF-16 units. The caller cannot tell this from a time without local fields, although the time is good and only the text is long. A long caption or message with date fields in it simply disappears.

Format should return the whole text for results of up to 65,534 units, never a cut one. Longer results may still come back empty. Times that cannot be read as local time must keep giving an empty text, and short formats must give the same text as today.

Format fills a tm through GetLocalTm and then calls wcsftime on a fixed array of 256 units. The condition treats two outcomes alike: GetLocalTm fails, or wcsftime returns 0. Both end in an empty CString. The comment admits that a result that is too long comes back empty, so this is a known limit. It still surprises callers, because the class documents an empty result as the sign of an invalid time. A caller that follows that description draws the wrong conclusion from a long format on a good time.

Two inputs show the boundary. Take a valid time and the format "%Y-%m-%d " repeated 30 times. With a four-digit year each repetition yields 11 units, so the text has 330 units and needs 331 with the terminator. Under the present lines wcsftime returns 0 and the caller gets an empty text. With the new lines the first attempt at 256 units fails, the second at 512 succeeds, and all 330 units come back. A single "%Y-%m-%d" gives its 10 units today and gives the same 10 units afterwards, from the first attempt.

Making the array larger would be the smallest step, but it only moves the limit and puts a large array on the stack for every call, most of which need a few dozen units. Returning a cut text would be worse than an empty one, because a date that has lost its end can look complete. I therefore start with the same 256 units and double the buffer while the text does not fit. The buffer becomes a std::wstring, so common calls now cost a small heap allocation, which I accept for a function that formats text for people.

Retrying raises a question that the present code can ignore: what a return value of 0 means. wcsftime returns 0 when the buffer is too small, but also when the result is truly empty, for example for an empty format or for %p in a locale that has no AM and PM texts. Retrying on a bare 0 would grow the buffer to the limit for those harmless cases. Checking errno could separate them, but I do not want to rest the loop on how a particular runtime sets it. Instead, FormatFields puts one space in front of the format, so a successful result always has at least one unit, and it skips that unit when it builds the CString.

The space goes in front and not behind for a reason. Behind a format that ends in an unfinished conversion, it would become part of that conversion. In front it is always an ordinary character. Building the marked format from two CString values also keeps a null format harmless, because the CString constructor turns null into the empty text.

The loop needs an upper bound, because a format that the runtime rejects also returns 0 and would otherwise be retried without end. I set the bound at 65536 units. Starting from 256, that makes nine attempts at most before the function gives up with an empty text. The marker and the terminator each take one unit, so the longest text that can be returned has 65,534 units. The marker also means that a text of exactly 255 units, which just fits today, now takes a second attempt, but its result is the same.

The branch for a failed GetLocalTm stays in Format and still returns an empty CString before any formatting starts. The introductory comment has to mention the new limit, since a too-long result remains a second reason for an empty text. std::size was used for the fixed array, so the iterator header gives way to the string header.

Tests should pin down the edges with literal characters, whose length does not depend on the locale: 255 units, 256 units, 65,534 units, and 65,535 units, which should be empty. A long format with date fields should be compared in full, including its first and last characters, so that a leftover marker or a cut end would show. An empty format and a CTime holding -1 should both still give an empty text.

@@ -2,10 +2,11 @@
  * Converts a count of seconds since the start of 1970 UTC to and from local calendar fields,
  * SYSTEMTIME, FILETIME and formatted text. value holds that count, and -1 marks a time that could
  * not be made. Local readings go through GetLocalTm; when it fails the field getters give 0,
- * Format gives an empty text and GetAsSystemTime returns false.
+ * Format gives an empty text and GetAsSystemTime returns false. Format also gives an empty text
+ * when the result does not fit in kMaxTextUnits; it never gives a cut one.
  */
 #include "framework_time.h"
-#include <iterator>
+#include <string>
 #include "device_clock.h"
 
 namespace {
@@ -14,6 +15,12 @@
 // from 1970.
 constexpr long long kTicksPerSecond = 10000000;
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// Format starts with a buffer of kFirstTextUnits and doubles it while the text does not fit, up to
+// kMaxTextUnits. Both count UTF-16 units and include the terminator and the marker that
+// FormatFields puts in front, so the longest text has kMaxTextUnits - 2 units.
+constexpr size_t kFirstTextUnits = 256;
+constexpr size_t kMaxTextUnits = 65536;
 
 } // namespace
 
@@ -70,6 +77,22 @@
     return time.GetLocalTm(&fields) ? fields.*field + offset : 0;
 }
 
+// Gives the whole formatted text, or an empty text when it does not fit in kMaxTextUnits.
+CString FormatFields(const tm &fields, const wchar_t *format)
+{
+    // wcsftime returns 0 for a buffer that is too small, but also for a text that is really empty,
+    // such as %p in a locale without AM and PM. The space is a marker that makes every successful
+    // result at least one unit long. It stands in front, because at the end it could become part
+    // of an unfinished conversion.
+    const CString marked = CString(L' ') + CString(format);
+    for (size_t units = kFirstTextUnits; units <= kMaxTextUnits; units *= 2) {
+        std::wstring text(units, L'\0');
+        if (wcsftime(text.data(), text.size(), marked, &fields) != 0)
+            return CString(text.c_str() + 1); // skips the marker
+    }
+    return CString();
+}
+
 } // namespace
 
 int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
@@ -112,10 +135,7 @@
 CString CTime::Format(const wchar_t *format) const
 {
     tm fields{};
-    wchar_t text[256];
-    // wcsftime returns 0 when the text and its terminator need more than 256 units, so a result
-    // that is too long comes back empty, not cut.
-    if (!GetLocalTm(&fields) || wcsftime(text, std::size(text), format, &fields) == 0)
+    if (!GetLocalTm(&fields))
         return CString();
-    return CString(text);
+    return FormatFields(fields, format);
 }
